Some numbers from the host reach the game's globals wrong. `moreAppExtras` stores whatever each slot holds, so a zero or negative value replaces a working rate with one that cannot serve as a rate. `scaleMyView` promises the text's leading integer plus 1, but the sum is off for some large numbers: "16777217" leaves `ScalePixels` at 16777216.

A slot with a value below 1 should leave its rate as it was, while the other slots still apply and `MoreAppExtras` still receives the whole array. `ScalePixels` should be the float nearest to the exact sum.

Both problems concern integers that arrive from the host and end up in a global that the game reads later. In `moreAppExtras` the integer is copied without a look at its value. In `scaleMyView` the integer is right, but the arithmetic on the way to `ScalePixels` loses part of it.

In `moreAppExtras` the posted lambda reads the slots by position. The only question it asks is whether the array is long enough: `!extras.empty()` for the first slot, `size() >= 2` for the second and `size() >= 3` for the third. Once the slot exists, its value goes straight into `MoreInterstitialDisplayRate`, `MoreInterstitialRefreshRate` or `MoreBTNRefreshRate`. A 0 or a -4 is stored just as readily as a 30.

A rate of zero or less has no sensible meaning. The code that consumes these rates probably counts events or frames against them, and if it does so with a division or a remainder, a zero would be a division by zero. I still have to check how each rate is consumed, but the argument does not depend on it. The declared contract says that host input is not trusted, and the three rates start out at 3, so a usable value is always there to keep.

Take `{30, 0, 5}` arriving while all three rates are still 3. Under the present lines the display rate becomes 30, the refresh rate becomes 0 and `MoreBTNRefreshRate` becomes 5. With the new lines the display rate becomes 30, the refresh rate stays at 3 and `MoreBTNRefreshRate` becomes 5. The bad slot costs only its own rate.

I considered three answers to an unusable slot: clamp it to 1, drop the whole array, or leave that rate as it was. Clamping invents a value that the host never sent, and 1 is the most extreme rate there is, so a bad message could turn into very frequent activity. Dropping the array punishes the good slots for a bad neighbour. Leaving the rate alone matches what a short array already does, since a slot that is not reached keeps its old rate, so an unusable slot simply joins an existing rule.

That is why the length test and the value test belong together in one small helper, `applyRate`, which takes the rate by reference, the array and the slot index. The three hand-written conditions then become three identical calls, and no slot can end up with a different rule from the others. The slot positions and the lowest accepted rate get names, because a bare 0, 1 or 2 beside a check against 1 would be easy to misread.

`MoreAppExtras` itself should still take the array exactly as it came, including the zero. It is the record of what the host sent, something may read it by position, and filtering it would shift the later slots. The loop that writes one log line per extra also stays, so a rejected value still shows up in the log and I see no need for a further message. A null array keeps its present meaning too: it becomes an empty vector, which empties the list and reaches no rate.

The second problem sits in the last statement of `scaleMyView`. It computes `static_cast<float>(pixels) + 1.0f`, and the comment above it explains that the addition comes after the conversion so that an input clamped to `INT_MAX` cannot overflow `int`. That concern is valid, but the cure rounds twice. The conversion to `float` rounds once and the sum rounds again, and the two errors can add up to a wrong neighbour.

The text "16777217" shows it. That integer lies halfway between the floats 16777216 and 16777218, and the conversion picks 16777216. Adding 1 gives 16777217, which is again a tie and again rounds to 16777216. So `ScalePixels` ends up below the very number in the text, although the exact sum, 16777218, is itself a float. With the new lines the result is 16777218. On the negative side "-16777217" gives -16777215 today, where the exact answer, -16777216, is also a float.

The remedy is to form the sum in a type that holds it exactly and round a single time. A `double` represents every `int` and that `int` plus 1 without loss, so only the final conversion to `float` rounds, and it yields the float nearest to the true sum. It cannot overflow either, which keeps the guarantee that the old comment cares about. `long long` would serve equally well, but `double` keeps the whole expression in floating point. I put this into a helper, `onePixelMore`, so that the explanation sits beside the arithmetic.

Ordinary sizes are unaffected. Every integer of magnitude up to 16777216 converts to `float` without loss, so the sum there is rounded only once already and both forms agree. "480px" still gives 481, and "abc" still gives 1, because a text with no leading number reads as 0. At the top end `INT_MAX` gives 2147483648 under both forms. I do not want to restrict `ScalePixels` to positive values, because the declared behaviour is the integer plus 1, negative numbers included.

Threading does not change. The rates are still assigned inside the posted lambda, so the comparison with the lowest accepted rate happens on the engine's thread when the work runs, and two messages posted in a row build on each other in order. The scale can be computed before posting, because it depends only on the text, and the lambda then does nothing but assign it. No signature changes, so the calls from the JNI bridge compile as they are.

Some comments have to follow. The one about slots now needs to name the second reason for which a rate keeps its value, and an example with a bad slot in the middle says that faster than prose. The one about adding 1 after the conversion would become false and has to be replaced. The opening comment of the file also gains a short statement of how numbers are treated, since it is the place that describes how values travel.

Tests should drain the queue after each call and then read the globals. For the rates I would pin down `{30, 0, 5}`, a negative value in each slot in turn, the boundary value 1, which must be accepted, and `MoreAppExtras` being equal to the array sent, with `{30, 60}` and an empty array guarding the existing rule. For the scale I would use "16777217" and "-16777217" alongside "480px", "abc" and a number beyond the `int` range.

@@ -3,6 +3,9 @@
  * captures its values in a lambda and hands it to post; the lambda runs later on the engine's
  * thread, and globals are written nowhere else here. An effect is therefore not yet visible when
  * the call returns. leadingInteger stands apart as a plain function with no shared state.
+ *
+ * Numbers from the host are not taken on trust: a value that cannot serve as a rate leaves the
+ * rate in place as it was, and the pixel scale is rounded to float only once, after its exact sum.
  */
 #include "bridge/host_inbox.h"
 
@@ -22,6 +25,15 @@
 namespace host_inbox {
 namespace {
 
+// The lowest value that can serve as a rate. Zero and negative values have no meaning as a rate,
+// so they are never stored as one.
+constexpr int kLowestRate = 1;
+
+// Where moreAppExtras finds each rate in the host's array.
+constexpr size_t kInterstitialDisplaySlot = 0;
+constexpr size_t kInterstitialRefreshSlot = 1;
+constexpr size_t kBtnRefreshSlot = 2;
+
 void post(host::EngineQueue::Work work) {
     host::EngineQueue::instance().post(std::move(work));
 }
@@ -47,6 +59,28 @@
     settings->flush();
 }
 
+// Sets `rate` to the extra at `slot`. The rate keeps its value when the array does not reach the
+// slot, and also when the slot holds less than kLowestRate: the host's mistake then costs neither
+// the working rate nor the slots beside it.
+void applyRate(int& rate, const std::vector<int>& extras, size_t slot) {
+    if (slot >= extras.size()) {
+        return;
+    }
+    const int value = extras[slot];
+    if (value < kLowestRate) {
+        return;
+    }
+    rate = value;
+}
+
+// The float nearest to `pixels` + 1. The sum is formed in double, which holds every int and its
+// successor exactly, so INT_MAX cannot overflow and only the last conversion rounds. Converting
+// to float before adding would round twice: 16777217 would become 16777216 and stay there.
+float onePixelMore(int pixels) {
+    const double sum = static_cast<double>(pixels) + 1.0;
+    return static_cast<float>(sum);
+}
+
 }  // namespace
 
 std::optional<int> leadingInteger(const std::string& text) {
@@ -123,23 +157,21 @@
 
 void moreAppExtras(std::optional<std::vector<int>> extras) {
     // Null becomes an empty vector, which empties MoreAppExtras yet leaves the three rates alone.
+    // MoreAppExtras takes the array as it came, including values that are refused as rates, so
+    // that every extra keeps its position.
     post([extras = extras.value_or(std::vector<int>{})] {
         MoreAppExtras = extras;
         for (int extra : extras) {
             engine::log("MoreAppExtras : %d", extra);
         }
-        // Slots are read by position, and a short array sets just the rates it reaches: {30, 60}
-        // sets the display rate to 30 and the refresh rate to 60, while MoreBTNRefreshRate keeps
-        // its value.
-        if (!extras.empty()) {
-            MoreInterstitialDisplayRate = extras[0];
-        }
-        if (extras.size() >= 2) {
-            MoreInterstitialRefreshRate = extras[1];
-        }
-        if (extras.size() >= 3) {
-            MoreBTNRefreshRate = extras[2];
-        }
+        // Slots are read by position, and each rate is settled on its own. A short array sets
+        // just the rates it reaches: {30, 60} sets the display rate to 30 and the refresh rate to
+        // 60, while MoreBTNRefreshRate keeps its value. An unusable slot is passed over in the
+        // same way: {30, 0, 5} sets the display rate to 30 and MoreBTNRefreshRate to 5, while the
+        // refresh rate keeps its value.
+        applyRate(MoreInterstitialDisplayRate, extras, kInterstitialDisplaySlot);
+        applyRate(MoreInterstitialRefreshRate, extras, kInterstitialRefreshSlot);
+        applyRate(MoreBTNRefreshRate, extras, kBtnRefreshSlot);
     });
 }
 
@@ -149,9 +181,10 @@
     }
     // A text with no leading number reads as 0, as the C conversion would give.
     const int pixels = leadingInteger(*text).value_or(0);
-    // The 1 is added after the conversion to float, so an input clamped to INT_MAX cannot overflow
-    // int. "480px" gives 481 and "abc" gives 1.
-    post([pixels] { ScalePixels = static_cast<float>(pixels) + 1.0f; });
+    // The scale depends on the text alone, so it is worked out here and only stored later.
+    // "480px" gives 481, "abc" gives 1 and "16777217" gives 16777218; an input clamped to INT_MAX
+    // gives 2147483648.
+    post([scale = onePixelMore(pixels)] { ScalePixels = scale; });
 }
 
 void mountFilePath(std::optional<std::string> folder) {
